The frame measurement in `setBoundary` goes wrong when part of the model lies behind a perspective main camera. Such a point comes back from the projection mirrored, so a box on the model's right can take the left marker, and the level gets a frame that does not match the play view. Box corners that a perspective camera has level with it or behind it should not count. A template marker in such a place should give way to a corner in front, and the outward margin must not carry a marker there. Results for orthographic cameras, and for models and markers wholly in front, should stay as they are.

For each part, `setBoundary` projects the `max` and `min` corners of the collider's box with `worldToScreenPoint`. It compares x and y with the projection of the point kept so far in `right`, `left`, `top` or `bottom`. Only those two coordinates are read. The z of a screen point, which the camera defines as the distance in front of it along its view direction, is never looked at.

That matters for a perspective camera. Its projection divides by depth, and behind the camera the depth is negative, so a point on the right lands on the left of the screen centre and a high point lands low. I am inferring that `worldToScreenPoint` does the plain division without special treatment of such points, which is the usual form and should be confirmed in the camera code. Even if it does something else there, x and y for a point behind the view have no useful meaning as a screen extreme.

Take a 1000 by 1000 pixel view with the default 60 degree field of view, the camera at the origin looking along +z, and the template's left marker at (-1, 0, 5). The focal length is about 866 pixels, so that marker projects to x of about 327. Now take a box from (2, -0.5, -2) to (3, 0.5, -1), which is behind the camera and to its right. Its min corner projects to about 500 + 866 * 2 / -2, or -366. Since -366 is less than 327, the present lines set `left` to (1.5, -0.5, -2). With the depth respected, neither corner has a screen point, and `left` stays at (-1, 0, 5).

The fix belongs in the `screen` lambda, because every comparison already goes through it. It will return an optional that is empty when the camera is perspective and z is not above zero. An orthographic camera does not divide by depth, so nothing is mirrored there, and I keep every point it projects. I test against zero and not `nearClipPlane`: a point between the camera and its near plane is still the right way round, so it counts as it does today.

The kept point needs the same care as the corner. The measurement starts from the template's markers, and one of them could sit behind the camera, where its mirrored value could block good corners or let poor ones through. So a corner in front beats a kept point that has no screen position, while a corner without one never wins. Two points that both have a position are compared strictly, as now, so ties still leave the earlier point in place. I put this in one small helper that takes the axis and a sign, since four copies of the rule would be easy to get subtly different.

There is a third way to end up behind the view. The winning corner is moved one extent outward along world x or y before it is kept, and with a turned camera that step changes depth. If the camera sits at the origin and looks along +x, a min corner at x = 0.3 is in front, but with an extent of 0.5 the kept point would be at x = -0.2, behind it. In that case I keep the corner itself. Otherwise the step is the same as before: a `max.x` of 2 with an extent of 0.5 still gives 2.5 when that point is in front, and later corners are still measured against it.

I considered skipping a whole box as soon as one corner is behind the camera, but its other corner can still be a valid extreme. Cutting the box at the near plane would also work, but it would put markers at points that are not derived from box corners, which is a larger change to what the frame means. Judging each corner by itself fits the existing comparison.

If no corner is in front, all four markers keep the template's positions, the same outcome as for a model that stays inside the template's frame. The signature does not change, and both modes share this measurement, so the export, which calls `setBoundary(true)`, needs no adjustment. The comments on the function, the starting values and the kept point have to mention the new rule.

A test should place a box behind a perspective camera and expect the markers to stay at the template's positions, then do the same with an orthographic camera and expect the box to count. It should also start one marker behind the camera with a box in front, and use a turned camera where the outward step would cross the camera's plane. A model wholly in front should pin today's positions.

@@ -2,6 +2,9 @@
 // extremes.
 
 #include "authoring/editor.h"
+
+#include <optional>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -12,7 +15,7 @@
 
 // Finds, for each screen direction, the world point that reaches furthest, then puts the markers
 // there. The boxes come from the colliders that assignComponents adds, so it has to run first; a
-// part without one does not count.
+// part without one does not count, nor does a box corner behind a perspective camera.
 void Editor::setBoundary(bool isneedToInstantiateBoundary) {
   SceneObject* root = character.get();
   const Camera* camera = Camera::main();
@@ -24,7 +27,8 @@
   // Measuring always starts from the template's markers, never from an earlier measurement.
   glm::vec3 right = boundary->child(0)->transform().position();
   // These are starting values: a model whose boxes stay inside them on the screen leaves the frame
-  // at the template's size.
+  // at the template's size. One that a perspective camera has behind it gives way to the first
+  // corner in front.
   glm::vec3 left = boundary->child(1)->transform().position();
   glm::vec3 top = boundary->child(2)->transform().position();
   glm::vec3 bottom = boundary->child(3)->transform().position();
@@ -43,7 +47,27 @@
     }
   }
 
-  const auto screen = [camera](glm::vec3 world) { return camera->worldToScreenPoint(world); };
+  // Empty for a point level with a perspective camera or behind it: the division by depth would
+  // mirror it, so that right reads as left. An orthographic camera does not divide by depth.
+  const auto screen = [camera](glm::vec3 world) -> std::optional<glm::vec3> {
+    const glm::vec3 point = camera->worldToScreenPoint(world);
+    if (camera->orthographic || point.z > 0.0f) return point;
+    return std::nullopt;
+  };
+  // Whether a projected corner lies further out than the point kept so far. The axis is 0 for x
+  // and 1 for y; the sign is 1 toward right and top, -1 toward left and bottom.
+  const auto reachesPast = [&screen](const std::optional<glm::vec3>& corner, glm::vec3 kept,
+                                     int axis, float sign) {
+    if (!corner) return false;
+    const std::optional<glm::vec3> keptOnScreen = screen(kept);
+    return !keptOnScreen || sign * (*corner)[axis] > sign * (*keptOnScreen)[axis];
+  };
+  // The corner moved by the offset, or the corner itself if the move would take it behind the
+  // camera.
+  const auto pushedOut = [&screen](glm::vec3 corner, glm::vec3 offset) {
+    const glm::vec3 moved = corner + offset;
+    return screen(moved) ? moved : corner;
+  };
   // The last child is the frame itself and is left out: with two groups and the frame, g takes 0
   // and 1. Written as g + 1, the test cannot wrap below zero.
   for (std::size_t g = 0; g + 1 < root->childCount(); ++g) {
@@ -53,15 +77,17 @@
       if (!collider) continue;
       const Bounds box = collider->bounds();
       const glm::vec3 extents = box.extents();
-      const glm::vec3 maxOnScreen = screen(box.max);
-      const glm::vec3 minOnScreen = screen(box.min);
+      const glm::vec3 outX(extents.x, 0.0f, 0.0f);
+      const glm::vec3 outY(0.0f, extents.y, 0.0f);
+      const std::optional<glm::vec3> maxOnScreen = screen(box.max);
+      const std::optional<glm::vec3> minOnScreen = screen(box.min);
       // The corner is compared on the screen, but the point kept lies one extent further out in
-      // the world. With box.max.x at 2 and extents.x at 0.5, right.x becomes 2.5, and later
-      // corners are measured against that.
-      if (maxOnScreen.x > screen(right).x) right = box.max + glm::vec3(extents.x, 0.0f, 0.0f);
-      if (minOnScreen.x < screen(left).x) left = box.min - glm::vec3(extents.x, 0.0f, 0.0f);
-      if (maxOnScreen.y > screen(top).y) top = box.max + glm::vec3(0.0f, extents.y, 0.0f);
-      if (minOnScreen.y < screen(bottom).y) bottom = box.min - glm::vec3(0.0f, extents.y, 0.0f);
+      // the world, as long as that is still in front of the camera. With box.max.x at 2 and
+      // extents.x at 0.5, right.x becomes 2.5, and later corners are measured against that.
+      if (reachesPast(maxOnScreen, right, 0, 1.0f)) right = pushedOut(box.max, outX);
+      if (reachesPast(minOnScreen, left, 0, -1.0f)) left = pushedOut(box.min, -outX);
+      if (reachesPast(maxOnScreen, top, 1, 1.0f)) top = pushedOut(box.max, outY);
+      if (reachesPast(minOnScreen, bottom, 1, -1.0f)) bottom = pushedOut(box.min, -outY);
     }
   }
   // World positions, like the boxes, hence not the local setter.
